While picking, an item of a menu or menu bar stays the hovered object after the pointer has left the window that the item is in. Leaving that window should clear it, as it does for ordinary widgets, because Hovered() promises what a click would pick now.

Left() drops the hovered object only if it casts to QWidget and its own window's handle is the watched object. That suits a button or a label, but not menus. MenuBehind() turns an item that opens a menu into the QMenu, and an item without a menu stays a QAction. A QAction fails the cast, so Left() does nothing. A QMenu is normally a window itself, so hovered->window() is the menu and not the window whose menu bar holds the item.

Take a File item in a menu bar. The pointer rests on it, so the hovered object is the File QMenu. Then the main window gets Leave. Today the menu's windowHandle() is null or belongs to its own popup, the comparison fails, and the menu stays hovered. With the change, menuAction() leads to the menu bar through associatedObjects(), the bar's window has the watched handle, and Frame(nullptr) runs. For a plain Open action in an open menu, the cast gives null today. Afterwards, the associated QMenu is found, and leaving its popup clears the action.

Clearing on any Leave would be shorter, but the comment on Left() warns that the pointer may already be over the next window, so the check must still tell windows apart. I could also remember the window in which the object was found, but that needs a new member in the class, and QAction already knows where it is placed. The direct test of the widget's own window stays first, so a widget that cleared before still does.

One ambiguity remains: an open menu whose own border is hovered also counts as being in the window of its menu bar. If that window's Leave arrives late, the menu is dropped until the next mouse move, which probably sets it again. I accept that over an object that stays hovered indefinitely. A test should hover a menu bar item and an item in an open menu, send Leave to the window of each, and expect Hovered() to be null. It should also check that Leave from an unrelated window changes nothing.

@@ -46,6 +46,23 @@
   const auto* action = qobject_cast<QAction*>(item);
   QMenu* menu = action ? action->menu<QMenu*>() : nullptr;
   return menu ? menu : item;
+}
+
+/// Whether the pointer finds an object in a window: an item of a menu, or the menu behind it, is where the item stands.
+bool IsFoundIn(const QObject& object, const QObject* window) {
+  const auto isIn = [window](const QObject* place) {
+    const auto* widget = qobject_cast<const QWidget*>(place);
+    return widget && widget->window()->windowHandle() == window;
+  };
+  if (isIn(&object)) return true;
+  const auto* menu = qobject_cast<const QMenu*>(&object);
+  const QAction* action = menu ? menu->menuAction() : qobject_cast<const QAction*>(&object);
+  if (!action) return false;
+  const QList<QObject*> places = action->associatedObjects();
+  for (const QObject* place : places) {
+    if (isIn(place)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,8 +153,8 @@
 
 /// The pointer may be over the next window already.
 void TPicker::Left(const QObject* watched) {
-  const auto* hovered = qobject_cast<const QWidget*>(Hovered());
-  if (hovered && hovered->window()->windowHandle() == watched) FOutline.Frame(nullptr);
+  const QObject* hovered = Hovered();
+  if (hovered && IsFoundIn(*hovered, watched)) FOutline.Frame(nullptr);
 }
 
 /// Esc would close a dialog: it ends picking, and nothing else.
